When something goes wrong in the render surface tests, the report rarely says what. A refused surface, an incomplete framebuffer or a rejected pixel read shows up later as a wrong colour or a wrong return value, and a missing `glIsFramebufferOES` crashes the run. Failures should name the step that failed and its details. The refusals of unsupported colour formats should also be checked for zero reported bytes and unchanged surface memory, and the active-surface warning should be shown not to appear when an inactive surface is destroyed. Existing checks must stay as strict as they are.

The tests in this file go through a few shared helpers, and those helpers lose the cause of a failure. `MakeTarget` creates a colour and a depth surface and stores both handles in `m_Made` without looking at them. `ReadBound` returns whatever `glReadPixels` left in a zeroed pixel. `IsFramebuffer` calls the pointer from `eglGetProcAddress` at once. In all three, something that went wrong is passed on as if it were an ordinary result.

The surfaces are the clearest case. `SetRenderTarget` treats a missing surface as a request for the screen, so a refused surface does not stop a test. If the screen is already the target, the call returns false, and the failure says only that `SetRenderTarget` did not return true. Nothing in it says that the device refused, for instance, a 16 by 16 surface in format 4.

I want the check for this inside `MakeTarget`, because that is the one place that knows the width, height and format. It returns a reference, so a fatal gtest assertion does not compile there: those assertions need a function returning void. Two `EXPECT_TRUE` checks work, one for each handle, and each can print what was asked for. Changing `MakeTarget` to return its result another way would touch every test that uses it and gain little.

Since those checks are not fatal, a test that cannot cope with an empty handle still has to stop by itself. The grab test is such a case: it hands both surfaces straight to `GrabIntoRenderTexture`, which probably reads the colour surface's record. I add an `ASSERT_TRUE` on both handles before that call. The message with the details has already been printed by then, so this assertion only has to end the test.

`ReadBound` needs more care. Its comment explains that the pixel is zeroed so that a refused read gives zeros. That avoids garbage, but zeros are also a legitimate black pixel. Take `ReadBound(31, 15)` in the drawing test, where red is expected. If GL refuses the read because the framebuffer is incomplete, the helper returns 0, 0, 0, 0 today, and the only complaint about the pixel is that the red channel is 0 and not 255. A clear that never reached that corner of a black surface would look the same.

With the check, the same call still returns the zeros, but it also reports that GL refused to read (31, 15), with the framebuffer's name and the error code, which for an incomplete framebuffer is 1286, `GL_INVALID_FRAMEBUFFER_OPERATION_OES`. A read that succeeds and returns the wrong colour keeps its plain pixel failure. The two causes can then be told apart.

The device never queries GL errors, so an error from an earlier call can still be pending when `ReadBound` runs. Checking `glGetError` after the read without clearing first would blame the read for something else. I therefore empty the pending errors before reading. This hides nothing that is reported today, because these tests do not look at GL errors now, and the new check is deliberately about the read alone.

Completeness deserves its own message as well. The drawing test compares the status with `GL_FRAMEBUFFER_COMPLETE_OES`, and a mismatch prints two large decimal numbers that somebody has to look up. A helper that returns `::testing::AssertionResult` can name the status and the framebuffer. It succeeds for exactly the same value as the present comparison, so the check is just as strict. A status of 0 gets its own wording, because GL answers 0 when the query itself fails.

Once the helper exists, it also belongs in the invalidation test, after the second target is bound, and in the grab test, before the texture is read back. Both tests already expect a green pixel from that framebuffer, and a read from an incomplete framebuffer cannot give one, so the added condition follows from checks that hold today. I leave the raw 565 framebuffer in the colour format test alone, since nothing there is read through it.

`IsFramebuffer` is a smaller matter with a worse outcome. If the lookup gives a null pointer, the call through it crashes the test program, and the results of the remaining tests are lost with it. Recording a failure and returning `GL_FALSE` keeps the run going. The later comparison with `GL_FALSE` would then pass for the wrong reason, but the test is already marked as failed by the recorded message, so nothing is hidden.

The refusals in the cube map test have a real gap. The refusal without cube rendering sets `size` to -1 and then expects 0. The two format refusals after it, `kRTFormatARGBHalf` and the code 9, pass the same variable but never look at it. Even if they did, it would already hold 0 from the previous refusal, so a device that forgot to write it would go unnoticed. The interface promises an empty handle and size 0 for unsupported formats, so this can be pinned down.

I turn the two calls into a small table with a `SCOPED_TRACE`, in the way the file already handles its per-format sizes, and reset `size` to -1 before each one. If a refusal left the size untouched, the present lines would pass, while the new ones would report -1 against 0 and name the format. I also compare the device's running total with `before` after each refusal, including the one without cube rendering, because a refused surface must not count as memory.

The active-surface warning is an error message of the program itself, so it should be checked from both sides. At present the test only asks whether the text was logged after the active colour surface is destroyed. I first check that it is absent, so that it is tied to the destruction, and on failure I print the errors that were logged, since a reworded message is the likeliest reason for a mismatch. The invalidation test destroys a spare surface that is not the target, which is the natural place to show that the warning stays away. The text moves into one constant so that both tests compare the same string. The spare also needs a validity check, because destroying an empty handle does nothing and the step would then prove nothing.

The depth-only target at the end of the colour format test is built by hand, so the checks in `MakeTarget` do not cover it. If either surface were refused, the call would select the screen, and the last check would complain about colour without explaining why. I assert both handles after they are stored in `m_Made`, so that tear-down still releases whichever one was made, and I check that `SetRenderTarget` reports a change. The target before it is the screen, so true is the right answer there. Only the tests change, and the conditions that they check today all remain.

@@ -59,6 +59,12 @@
         // An empty texture id asks for a renderbuffer instead of a depth texture, and depth format
         // 2 is the 24-bit one.
         s.depth = m_Device->CreateRenderDepthSurface(TextureID(), width, height, 2, false, s.depthSize);
+        // Reported here, where size and format are known: SetRenderTarget takes an empty handle for
+        // the screen, so a refused surface would otherwise show up only as a wrong result later on.
+        EXPECT_TRUE(s.color.IsValid()) << "the device refused a " << width << "x" << height
+                                       << " colour surface of render texture format " << format;
+        EXPECT_TRUE(s.depth.IsValid()) << "the device refused a " << width << "x" << height
+                                       << " 24-bit depth renderbuffer";
         m_Made.push_back(s);
         // The reference points into a vector, so a later MakeTarget call may move the element and
         // leave it dangling. Finish with one target before making the next.
@@ -70,16 +76,67 @@
         // The entry point belongs to an extension and is looked up at run time. GL answers false
         // for a deleted name, which is how the test sees that the device removed its framebuffer.
         auto isFramebuffer = reinterpret_cast<GLboolean (*)(GLuint)>(eglGetProcAddress("glIsFramebufferOES"));
+        if (isFramebuffer == nullptr)
+        {
+            ADD_FAILURE() << "eglGetProcAddress found no glIsFramebufferOES; framebuffer " << name
+                          << " cannot be checked";
+            return GL_FALSE;
+        }
         return isFramebuffer(name);
     }
+    // Succeeds only for GL_FRAMEBUFFER_COMPLETE_OES; a failure names the status, which GL gives as a
+    // bare number.
+    static ::testing::AssertionResult BoundFramebufferIsComplete()
+    {
+        const GLenum status = gGL.CheckFramebufferStatusOES(GL_FRAMEBUFFER_OES);
+        const char* name = "unknown status";
+        switch (status)
+        {
+        case GL_FRAMEBUFFER_COMPLETE_OES:
+            return ::testing::AssertionSuccess();
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_OES:
+            name = "incomplete attachment";
+            break;
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_OES:
+            name = "no attachment";
+            break;
+        case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_OES:
+            name = "attachments of different sizes";
+            break;
+        case GL_FRAMEBUFFER_INCOMPLETE_FORMATS_OES:
+            name = "colour attachments of different formats";
+            break;
+        case GL_FRAMEBUFFER_UNSUPPORTED_OES:
+            name = "unsupported combination of formats";
+            break;
+        case 0:
+            name = "the status query itself failed";
+            break;
+        }
+        return ::testing::AssertionFailure() << "framebuffer " << BoundFramebuffer()
+                                             << " is not complete: " << name << " (" << status << ")";
+    }
     HeadlessGLES::Pixel ReadBound(int x, int y)
     {
+        // The device never queries GL errors, so one from an earlier call may still be pending. It
+        // is dropped here, and the check below speaks about this read alone.
+        while (glGetError() != GL_NO_ERROR)
+        {
+        }
         // Zeroed first, so a read that GL refuses gives zeros and not leftover stack bytes. The
         // pixel comes from whichever framebuffer is bound, with y counted from the bottom.
         HeadlessGLES::Pixel p{};
         glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &p);
+        // Zeros are also a black pixel, so a refused read has to be told apart from one.
+        const GLenum error = glGetError();
+        EXPECT_EQ(error, (GLenum)GL_NO_ERROR)
+            << "GL refused to read (" << x << ", " << y << ") from framebuffer " << BoundFramebuffer();
         return p;
     }
+
+    // Logged as an error when a surface is destroyed while it is the render target.
+    static constexpr const char* kDestroyActiveWarning =
+        "RenderTexture warning: Destroying active render texture. Switching to main context.";
 
     std::vector<Surfaces> m_Made;
 };
@@ -167,17 +224,30 @@
         m_Device->CreateRenderColorSurface(m_Device->CreateTextureID(), 64, 64, 0, true, true, false, size)
             .IsValid());
     gGraphicsCaps.hasRenderToCubemap = true;
-    // A refused creation reports 0 bytes, overwriting the -1 set above.
+    // A refused creation reports 0 bytes, overwriting the -1 set above, and counts no memory.
     EXPECT_EQ(size, 0);
+    EXPECT_EQ(m_Device->GetRenderSurfaceMemory(), before);
     // The capability is on again, so these refusals come from the format and not from the cube map
     // check.
-    EXPECT_FALSE(m_Device
-                     ->CreateRenderColorSurface(m_Device->CreateTextureID(), 64, 64, kRTFormatARGBHalf, true,
-                                                false, false, size)
-                     .IsValid());
-    EXPECT_FALSE(
-        m_Device->CreateRenderColorSurface(m_Device->CreateTextureID(), 64, 64, 9, true, false, false, size)
-            .IsValid());
+    struct Refusal
+    {
+        const char* what;
+        int format;
+    } refusals[] = {
+        {"half-float colour", kRTFormatARGBHalf},
+        {"format code 9, which names no format", 9},
+    };
+    for (const Refusal& r : refusals)
+    {
+        SCOPED_TRACE(r.what);
+        // Back to -1 each time, since the refusal before has already left a 0 here.
+        size = -1;
+        RenderSurfaceHandle refused = m_Device->CreateRenderColorSurface(
+            m_Device->CreateTextureID(), 64, 64, r.format, true, false, false, size);
+        EXPECT_FALSE(refused.IsValid());
+        EXPECT_EQ(size, 0);
+        EXPECT_EQ(m_Device->GetRenderSurfaceMemory(), before);
+    }
 }
 
 TEST_F(RenderSurfaceTest, DrawingGoesIntoTheSurfaceAndTheScreenIsUntouched)
@@ -191,7 +261,7 @@
 
     EXPECT_TRUE(m_Device->SetRenderTarget(target.color, target.depth, -1));
     EXPECT_NE(BoundFramebuffer(), screen);
-    EXPECT_EQ(gGL.CheckFramebufferStatusOES(GL_FRAMEBUFFER_OES), (GLenum)GL_FRAMEBUFFER_COMPLETE_OES);
+    EXPECT_TRUE(BoundFramebufferIsComplete());
     m_Device->SetViewport(0, 0, 32, 16);
     ClearTo(1, 0, 0);
     // The far corner of the 32x16 surface, which shows that the clear reached its full size.
@@ -255,9 +325,15 @@
     int size = 0;
     RenderSurfaceHandle spare =
         m_Device->CreateRenderColorSurface(m_Device->CreateTextureID(), 8, 8, 0, false, false, false, size);
+    // Destroying an empty handle does nothing, so without a real surface this step would prove
+    // nothing.
+    ASSERT_TRUE(spare.IsValid()) << "the device refused the spare 8x8 colour surface";
     m_Device->DestroyRenderSurface(spare, size);
+    // The spare was never the target, so the warning about active surfaces is not for it.
+    EXPECT_FALSE(LoggedError(kDestroyActiveWarning));
     ASSERT_TRUE(m_Device->SetRenderTarget(second.color, second.depth, -1));
     EXPECT_EQ(BoundFramebuffer(), shared);
+    EXPECT_TRUE(BoundFramebufferIsComplete());
     ClearTo(0, 1, 0);
     EXPECT_PIXEL_NEAR(ReadBound(7, 7), 0, 255, 0, 0);
 
@@ -285,9 +361,12 @@
     const GLint screen = BoundFramebuffer();
     Surfaces& target = MakeTarget(16, 16);
     ASSERT_TRUE(m_Device->SetRenderTarget(target.color, target.depth, -1));
+    // Absent up to here, so the destruction below is what logs it.
+    EXPECT_FALSE(LoggedError(kDestroyActiveWarning));
     m_Device->DestroyRenderSurface(target.color, target.colorSize);
-    EXPECT_TRUE(
-        LoggedError("RenderTexture warning: Destroying active render texture. Switching to main context."));
+    // The text has to match exactly; a failure lists what was logged, to show a changed wording.
+    EXPECT_TRUE(LoggedError(kDestroyActiveWarning))
+        << "errors logged since SetUp: " << ::testing::PrintToString(CapturedErrors());
     EXPECT_EQ(BoundFramebuffer(), screen);
     EXPECT_FALSE(m_Device->GetActiveRenderColorSurface().IsValid());
     // The blue from before the switch is still there, so the fallback neither cleared nor replaced
@@ -299,10 +378,13 @@
 {
     ClearTo(0, 1, 0);
     Surfaces& target = MakeTarget(16, 16);
+    // MakeTarget has reported a refused surface already; the grab must not be handed one.
+    ASSERT_TRUE(target.color.IsValid() && target.depth.IsValid());
     // No target has been set yet, so the source is the green screen. The surface is bound only
     // afterwards, to read its texture back through the framebuffer.
     m_Device->GrabIntoRenderTexture(target.color, target.depth, 0, 0, 16, 16);
     ASSERT_TRUE(m_Device->SetRenderTarget(target.color, target.depth, -1));
+    EXPECT_TRUE(BoundFramebufferIsComplete());
     EXPECT_PIXEL_NEAR(ReadBound(0, 0), 0, 255, 0, 0);
     EXPECT_PIXEL_NEAR(ReadBound(15, 15), 0, 255, 0, 0);
 }
@@ -361,6 +443,10 @@
         m_Device->CreateRenderColorSurface(TextureID(), 16, 16, kRTFormatDepth, false, false, false, size);
     depthOnly.depth = m_Device->CreateRenderDepthSurface(TextureID(), 16, 16, 1, false, depthOnly.depthSize);
     m_Made.push_back(depthOnly);
-    m_Device->SetRenderTarget(depthOnly.color, depthOnly.depth, -1);
+    // An empty handle would select the screen, which has colour, and the last check would then fail
+    // without saying why.
+    ASSERT_TRUE(depthOnly.color.IsValid()) << "the device refused the depth-format colour surface";
+    ASSERT_TRUE(depthOnly.depth.IsValid()) << "the device refused the 16-bit depth renderbuffer";
+    EXPECT_TRUE(m_Device->SetRenderTarget(depthOnly.color, depthOnly.depth, -1));
     EXPECT_FALSE(IsActiveRenderTargetWithColorGLES(*m_Device));
 }
